The stand-alone fake BlueZ program gives JSON-driven end-to-end tests only part of what its C++ fixture can do. Such tests cannot remove, unplug or re-add the adapter, stop or restart the daemon, read the discovery filters, broadcast manufacturer data other than a valid counter record, or begin with no daemon or with a bus that denies clients.

Please offer these as the commands `remove_adapter`, `unplug_adapter`, `add_adapter`, `stop_daemon`, `start_daemon`, `discovery_filters` and `advertise_raw`, and the options `--no-daemon` and `--deny-clients`. Refuse unknown options and malformed raw data with an error. Existing commands and a start without arguments must behave as before.

This program exists so that tests not written in C++ can use the fixture, yet the command table stops short of what the fixture offers. `FakeBluez` declares `remove_adapter`, `unplug_adapter`, `add_adapter`, `stop_daemon`, `start_daemon` and `discovery_filters`, and none of them has an entry in the table. A C++ test can therefore take the Bluetooth service away in the middle of a scan, while an end-to-end test cannot.

The gap matters because the link has wording for exactly these situations. Its texts describe a scan interrupted because the Bluetooth service is unavailable or the adapter was removed, and a scan that resumes once they are back. Those are behaviours a user sees on the page, so they are worth driving end to end. At present `set_powered` and `drop_link` are the closest an end-to-end test can get, and neither makes the adapter or the service disappear.

The start has the same limit. `main` takes no parameters and calls `FakeBluez::start()`, which uses the default `Options`: the daemon runs and clients are not denied. `Options` also has `with_daemon` and `deny_clients`, which stand for BlueZ not being installed and for a bus policy that refuses questions to the daemon. Both have to be chosen before the bus comes up, so a JSON command sent after the address line would come too late. Command-line options are the natural form.

The third gap is the broadcast itself. The `advertise` handler always passes the result of `encrypted(a)`, which is a single entry with the counters' company id and one encrypted block. `set_advertisement` accepts any list of manufacturer entries, and the link has separate trace details for a payload that is too short and for another company's data. An end-to-end test has no way to send either of them.

I considered stretching `advertise` with optional raw fields, but its required arguments are a key, a date and a count, and none of them means anything for raw bytes. One command with two disjoint sets of arguments would need rules about which set wins. A separate `advertise_raw`, which takes an `entries` array of objects with `company` and `data`, keeps both commands simple and leaves the existing one as it is. Both read the repeat interval from `everyMs`, so I move that expression into one small helper. The default of zero, which means a single broadcast, stays.

JSON has no byte strings, so `data` is hexadecimal text, as the key already is. I cannot reuse `AdvertisementKey::from_hex` for it, because that accepts exactly 32 digits and the point here is to send other lengths. A short decoder built on `std::from_chars` does the job: it reads two digits at a time and insists that both are consumed. For an unsigned type `from_chars` takes neither a sign nor a `0x` prefix, so such input fails instead of turning into a surprising byte.

As an example, take an entry with company 2007, which is 0x07D7, and data `0102`. The present table has no command that can express it, since `encrypted` always produces a whole block. With `advertise_raw` it becomes the two bytes 0x01 and 0x02 under the counters' own company id, which is shorter than the 16 bytes the link decrypts. Data `010` is refused because its length is odd, and `0x01` is refused because the first pair stops at the `x`. Empty data stays allowed, as a company id with no payload is a reasonable thing to broadcast.

The company id needs its own check. Reading a JSON number straight into a `std::uint16_t` narrows it silently, so 70000 would go out as 4464 and the test would then look for the wrong company. I read it into a wider integer and reject anything outside 0 to 65535. All entries are built before `set_advertisement` is called, so a bad second entry does not leave a half-applied broadcast behind.

The five adapter and daemon commands share one shape: a member function without arguments that returns nothing. Written in the table's long form, each would be a five-line lambda that differs in one name. A helper that takes a pointer to the member function and returns a `Handler` reduces each to one line, and the compiler still checks the signature. The existing handlers with arguments remain as they are, because their argument names are the useful part of them.

`discovery_filters` returns a vector of strings, which the JSON library converts to an array just as it does for `call_log`. It lets an end-to-end test confirm that a scan restarted after an interruption sets the same conditions as the first one, by comparing two elements of the array. The fixture promises the arguments in order, so the comparison is meaningful.

For the options, a small function walks `argv` from index 1 and fills `FakeBluez::Options`. The two options are independent and can be given together. Anything else throws `std::invalid_argument`. Because I call the function inside the existing `try` around the start, that failure reaches the test as the `{"error": ...}` line with exit code 1, the same way a bus that does not come up does. The message lists the accepted options and does not repeat the argument, since an argument that is not valid UTF-8 could make the JSON output itself fail.

There is one visible difference for someone who starts the program today with a stray argument: `main` ignores it now and will refuse it afterwards. I think that is right for a test helper, because a misspelt `--no-daemon` that quietly started the daemon would make a test check the wrong situation. Without arguments the function returns a default `Options`, which is what the parameterless `start()` passes on, so existing launches get the same fixture.

The fixture's own semantics carry over, and the comment at the top should state those a test author will trip over. `remove_adapter` leaves the devices in place while `unplug_adapter` takes them along, and `start_daemon` brings back hci0 without any counter, so the test has to add its counters again. Using `start_daemon` after `--no-daemon` probably works as a late service start, but that depends on the fixture's implementation and still has to be checked. The comment's remark that the advertisement is encrypted here must also be narrowed to a counter's advertisement, since raw entries go out as given.

Tests should pin down that `unplug_adapter` answers `ok` true with a null value, that `stop_daemon` followed by `start_daemon` leaves a fake to which a counter can be added again, and that `discovery_filters` is an array. On the raw side I would check a two-byte payload, an odd number of digits, a non-hexadecimal pair and a company of 65536, where the last three must give `ok` false. An unknown option should produce the error line and exit code 1. I also include the standard headers for the names used here, such as `std::unique_ptr` and `std::chrono`, which so far arrive only through other headers.

@@ -2,18 +2,31 @@
 // starts the fixture of fake_bluez.h (a private dbus-daemon with the fake on it, adapter hci0),
 // prints one line {"address": "unix:..."} and then serves JSON lines on standard input, one answer
 // line each ({"ok":true,"value":...} or {"ok":false,"error":"..."}), until its input ends or it gets
-// SIGTERM; then it stops the bus and the fake. The advertisement is encrypted here, with the key the
-// test gives, so the tests need no cipher of their own.
+// SIGTERM; then it stops the bus and the fake. When the fixture does not come up, or an option is
+// unknown, the one line is {"error":"..."} and the exit code is 1. A counter's advertisement is
+// encrypted here, with the key the test gives, so the tests need no cipher of their own.
+//
+// Options, for a start other than the plain one (they can be combined):
+//   --no-daemon      only the bus runs: BlueZ is not installed or not started
+//   --deny-clients   the bus's policy refuses other clients' questions to the daemon
 //
 //   {"cmd":"add_counter","address":"C4:7F:0E:11:22:01","name":"PelmoraCounter-2201","rssi":-58}
 //   {"cmd":"advertise","address":"C4:7F:0E:11:22:01","key":"<32 hex>","date":20261217,"todayCount":17,
 //    "everyMs":300}                         (also "type" and "firmware", default 1 and 0x10)
+//   {"cmd":"advertise_raw","address":"C4:7F:0E:11:22:01","entries":[{"company":65535,"data":"0215"}],
+//    "everyMs":300}                         (sent as given: another company's data, or a block cut short)
 //   {"cmd":"set_stored_name","address":...,"name":...}     {"cmd":"set_reply","address":...,"mode":"silent"}
 //   {"cmd":"fail_next","target":...,"method":...,"error":...,"message":...}
 //   {"cmd":"set_delay","target":...,"method":...,"ms":-1}  {"cmd":"drop_link","address":...}
 //   {"cmd":"set_powered","powered":false}                 {"cmd":"discovering"}
 //   {"cmd":"counter_state","address":...} -> {"name":...,"flashes":N,"connected":bool}
 //   {"cmd":"call_log"} -> [[target, method], ...]
+//   {"cmd":"discovery_filters"} -> ["...", ...]   each SetDiscoveryFilter argument as text, in order
+//   {"cmd":"remove_adapter"}    the adapter object goes, its devices stay
+//   {"cmd":"unplug_adapter"}    the adapter goes with its devices
+//   {"cmd":"add_adapter"}       hci0 comes back, powered
+//   {"cmd":"stop_daemon"}       the fake leaves the bus
+//   {"cmd":"start_daemon"}      the fake comes back with hci0 and no counter: add them again
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +34,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +57,8 @@
 
 namespace {
 
+using collector::ble::central::Bytes;
+using collector::ble::central::ManufacturerEntry;
 using collector::testing::FakeBluez;
 using nlohmann::json;
 
@@ -47,19 +69,69 @@
   [[maybe_unused]] const auto n = write(stop_pipe[1], &byte, 1);
 }
 
-std::vector<collector::ble::central::ManufacturerEntry> encrypted(const json& args) {
+FakeBluez::Options start_options(int argc, char** argv) {
+  FakeBluez::Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-daemon") {
+      options.with_daemon = false;
+    } else if (argument == "--deny-clients") {
+      options.deny_clients = true;
+    } else {
+      throw std::invalid_argument("options: --no-daemon, --deny-clients");
+    }
+  }
+  return options;
+}
+
+std::vector<ManufacturerEntry> encrypted(const json& args) {
   const auto key = collector::ble::AdvertisementKey::from_hex(args.at("key").get<std::string>());
   if (!key) throw std::invalid_argument("key: 32 hexadecimal digits");
   const collector::ble::PelmoraAdvRecord record{args.value<std::uint8_t>("type", 1), args.value<std::uint8_t>("firmware", 0x10),
                                                 args.at("date").get<std::uint32_t>(),
                                                 args.at("todayCount").get<std::uint16_t>()};
   const auto block = collector::ble::encrypt_advertisement(record, *key);
-  return {{collector::ble::texts::kPelmoraCompanyId, collector::ble::central::Bytes(block.begin(), block.end())}};
+  return {{collector::ble::texts::kPelmoraCompanyId, Bytes(block.begin(), block.end())}};
 }
 
 std::string text(const json& args, const char* name) { return args.at(name).get<std::string>(); }
 
+// The pause between two broadcasts; zero: one broadcast only.
+std::chrono::milliseconds interval(const json& args) { return std::chrono::milliseconds(args.value("everyMs", 0)); }
+
+Bytes hex_bytes(const std::string& digits) {
+  if (digits.size() % 2 != 0) throw std::invalid_argument("data: an even number of hexadecimal digits");
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const begin = digits.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+    if (error != std::errc() || stop != begin + 2) throw std::invalid_argument("data: hexadecimal digits only");
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Manufacturer data exactly as the test gives it, without any cipher.
+std::vector<ManufacturerEntry> raw_entries(const json& args) {
+  std::vector<ManufacturerEntry> entries;
+  for (const auto& entry : args.at("entries")) {
+    const auto company = entry.at("company").get<std::int64_t>();
+    if (company < 0 || company > 0xFFFF) throw std::invalid_argument("company: 0 to 65535");
+    entries.push_back({static_cast<std::uint16_t>(company), hex_bytes(text(entry, "data"))});
+  }
+  return entries;
+}
+
 using Handler = std::function<json(FakeBluez&, const json&)>;
+
+// The handler of a command that takes no arguments and answers null.
+Handler plain(void (FakeBluez::*action)()) {
+  return [action](FakeBluez& f, const json&) {
+    (f.*action)();
+    return json();
+  };
+}
 
 const std::map<std::string, Handler>& handlers() {
   static const std::map<std::string, Handler> table = {
@@ -70,7 +142,12 @@
        }},
       {"advertise",
        [](FakeBluez& f, const json& a) {
-         f.set_advertisement(text(a, "address"), encrypted(a), std::chrono::milliseconds(a.value("everyMs", 0)));
+         f.set_advertisement(text(a, "address"), encrypted(a), interval(a));
+         return json();
+       }},
+      {"advertise_raw",
+       [](FakeBluez& f, const json& a) {
+         f.set_advertisement(text(a, "address"), raw_entries(a), interval(a));
          return json();
        }},
       {"set_stored_name",
@@ -103,6 +180,11 @@
          f.set_powered(a.at("powered").get<bool>());
          return json();
        }},
+      {"remove_adapter", plain(&FakeBluez::remove_adapter)},
+      {"unplug_adapter", plain(&FakeBluez::unplug_adapter)},
+      {"add_adapter", plain(&FakeBluez::add_adapter)},
+      {"stop_daemon", plain(&FakeBluez::stop_daemon)},
+      {"start_daemon", plain(&FakeBluez::start_daemon)},
       {"discovering", [](FakeBluez& f, const json&) { return json(f.discovering()); }},
       {"counter_state",
        [](FakeBluez& f, const json& a) {
@@ -110,6 +192,7 @@
          return json{{"name", state.stored_name}, {"flashes", state.flashes}, {"connected", state.connected}};
        }},
       {"call_log", [](FakeBluez& f, const json&) { return json(f.call_log()); }},
+      {"discovery_filters", [](FakeBluez& f, const json&) { return json(f.discovery_filters()); }},
   };
   return table;
 }
@@ -129,7 +212,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (pipe2(stop_pipe, O_CLOEXEC) != 0) return 1;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -138,7 +221,7 @@
 
   std::unique_ptr<FakeBluez> fake;
   try {
-    fake = FakeBluez::start();
+    fake = FakeBluez::start(start_options(argc, argv));
   } catch (const std::exception& e) {
     say({{"error", e.what()}});
     return 1;
